The small mesh and bitmap files that the structure check tests build in memory get their 32-bit fields in whatever byte order the host uses. Both formats store the lowest byte first, so on a big-endian machine the tests feed the checks files that are not what their cases describe. The expected messages then fail for the wrong reason, or a check that wrongly reads in host order goes unnoticed. The built files should hold the same bytes on any host, and a test should pin those bytes down for a mesh and for a bitmap.

The builders in this test write numbers by copying their memory. `CB3D::integer` takes a pointer to the value and appends the four bytes behind it, and `CB3D::end` and `CB3D::file` fill in their length fields with `std::memcpy`. The `put32` lambda in `bmp` does the same for the bitmap header, and so does the line that plants a false pixel data size at byte 34 of `declared`. In all these places the byte order is that of the host. The comment above `integer` even admits that the builder counts on a little-endian host.

On the usual little-endian machine this gives the right files. On a big-endian one it does not. A BONE chunk with one integer and one float has a content length of 8, which should be stored as 8, 0, 0, 0. A big-endian host writes 0, 0, 0, 8 instead, and a reader that takes the lowest byte first sees 134217728. A case meant to be sound would then be refused for its chunk length, long before the check reaches what the case is about.

The planted size shows the same thing in the bitmap test. `dataSize` is 400, or 0x190, so the field should hold 0x90, 0x01, 0, 0. Copied from memory on a big-endian host, it becomes 0, 0, 0x01, 0x90, which reads back as 2415984640. The expectation quotes "declares 400 bytes of pixels", so it could not match, and the cause would lie in the test rather than in the check.

The opposite outcome is worse. If a check read its fields in host order by mistake, files built in host order would agree with it on every machine, and the tests would pass while real files were misread. I expect that the checks assemble their numbers from single bytes, but that still has to be confirmed in their source. Either way, the inputs should not depend on the same assumption that they are supposed to test.

The fix is to produce the bytes from the value rather than from its memory. A small function, `putLittleEndian`, takes a byte vector, a position and an unsigned 32-bit value, and stores the value shifted right by 0, 8, 16 and 24 bits into four consecutive bytes. Shifts work on the value, so the result is the same on any host. For 400 it stores 0x90, 0x01, 0, 0 everywhere, and on a little-endian machine these are the bytes that the tests already use, so the messages expected there stay valid.

I prefer this to detecting the host's order and swapping where needed. Detection would add a branch that never runs on most machines, and each `memcpy` would still have to remember to go through it. Skipping the tests on big-endian hosts would be simpler still, but it would give up coverage on exactly the machines where byte order mistakes appear. One function that all five writes share is the least code and leaves one place to get right.

`integer` has to append, while the function overwrites. I therefore have `integer` grow `_bytes` by four and then fill the new space at the old end. The conversion from `std::int32_t` to `std::uint32_t` is well defined and keeps the bit pattern of a negative value, so -2 comes out as 0xFE, 0xFF, 0xFF, 0xFF. The position is taken before `resize`, and the function indexes the vector itself, so a reallocation cannot leave a stale pointer behind.

Alignment stays a non-issue. The comment in `end` explains that names of odd length put later fields at unaligned places, and storing one byte at a time handles that just as `memcpy` does. I keep that explanation in shortened form. The comment above `integer`, on the other hand, becomes false and has to say that the order no longer depends on the host. In `bmp` I keep the `put32` lambda and change only its body, so its callers need no change.

Replacing the writes alone would leave nothing to stop a later helper from slipping back to host order, so the built bytes deserve a test of their own. For the mesh, I use a chunk holding -2, the float 1 and 0x01020304. Its content is 12 bytes, and the whole file is 32 bytes, so the header length is 24. The float has the bits 0x3F800000 and must appear as 0, 0, 0x80, 0x3F. The last integer has four different bytes, so any wrong order shows.

For the bitmap, a width of 0x01020304 serves the same purpose, and a height of -1 covers the negative case. With no palette and one pixel byte of 7, the pixels start at byte 54 and the file is 55 bytes long. Comparing the complete vectors also fixes where each field stands. Neither file is passed to a check, because this width is far beyond `MaxImageSide` and the test concerns only what the builders write. It passes on a little-endian host under the present lines too, so its value lies in guarding the order on other hosts.

@@ -18,6 +18,13 @@
 // Copies by the string's length, not up to a zero byte, so texts with a zero inside arrive whole.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Stores a 32-bit value over the four bytes from that place on, lowest byte first, as B3D and BMP
+// files have it. The shifts work on the value, so the host's own byte order does not matter.
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // An empty result means that the check found nothing wrong. The names of other files that a check
@@ -134,16 +141,16 @@
     // The length counts the content without the tag and the length field. A BONE with one integer
     // and one float ends 12 bytes past the start of its length field, and 12 - 4 = 8.
     const std::uint32_t length = static_cast<std::uint32_t>(_bytes.size() - at - 4);
-    // Names of odd length put later fields at unaligned places, so the value is copied byte by
-    // byte rather than written through a pointer.
-    std::memcpy(&_bytes[at], &length, 4);
+    // Names of odd length put later fields at unaligned places; storing single bytes allows that.
+    putLittleEndian(_bytes, at, length);
     return *this;
   }
-  // The bytes go out in the host's order, while the format has the lowest byte first, so the
-  // builder counts on a little-endian host.
+  // The format has the lowest byte first, and so the bytes go out on any host. A negative value
+  // keeps its bits through the cast.
   CB3D& integer(std::int32_t value) {
-    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(&value);
-    _bytes.insert(_bytes.end(), p, p + 4);
+    const std::size_t at = _bytes.size();
+    _bytes.resize(at + 4);
+    putLittleEndian(_bytes, at, static_cast<std::uint32_t>(value));
     return *this;
   }
   // The bits are carried over unchanged, so a NaN reaches the file as a NaN; count repeats the
@@ -181,7 +188,7 @@
     out.insert(out.end(), _bytes.begin(), _bytes.end());
     // The length leaves out the tag and itself, 8 bytes, but counts the version.
     const std::uint32_t length = static_cast<std::uint32_t>(out.size() - 8);
-    std::memcpy(&out[4], &length, 4);
+    putLittleEndian(out, 4, length);
     return out;
   }
 
@@ -308,7 +315,7 @@
   // 14 bytes of file header, 40 of information header, then 4 bytes for each palette entry, all
   // left zero.
   std::vector<std::uint8_t> out(54 + paletteEntries * 4, 0);
-  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&out[at], &v, 4); };
+  auto put32 = [&](std::size_t at, std::uint32_t v) { putLittleEndian(out, at, v); };
   out[0] = 'B';
   out[1] = 'M';
   // Has to run before the pixels are added, as the size is then exactly where they begin. The
@@ -327,6 +334,28 @@
   // The size of the whole file, so it has to wait until the pixels are in.
   put32(2, static_cast<std::uint32_t>(out.size()));
   return out;
+}
+
+// The other tests trust the builders, so their bytes are compared here with files written out by
+// hand. 0x01020304 has four different bytes and shows any wrong order.
+TEST(DataChecksTest, BuiltFilesHaveTheLowestByteFirst) {
+  const std::vector<std::uint8_t> mesh = {
+      'B', 'B', '3', 'D', 24, 0, 0, 0, 1, 0, 0, 0, // tag, length, version
+      'A', 'N', 'I', 'M', 12, 0, 0, 0,             // chunk tag and length
+      0xFE, 0xFF, 0xFF, 0xFF,                      // -2
+      0, 0, 0x80, 0x3F,                            // 1.0f
+      4, 3, 2, 1,                                  // 0x01020304
+  };
+  EXPECT_EQ(CB3D().begin("ANIM").integer(-2).number(1).integer(0x01020304).end().file(), mesh);
+
+  const std::vector<std::uint8_t> bitmap = {
+      'B', 'M', 55, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,             // file size, reserved, pixel offset
+      40, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF,            // header size, width, height
+      1, 0, 8, 0, 0, 0, 0, 0,                                     // planes, bits, compression
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // five fields left zero
+      7,                                                          // the pixel byte
+  };
+  EXPECT_EQ(bmp(0x01020304, -1, 8, 0, 0, {7}), bitmap);
 }
 
 TEST(DataChecksTest, BitmapsMustKeepTheirPixelsInsideTheFileAndThePalette) {
@@ -373,7 +402,7 @@
   const std::uint32_t dataSize = 400;
   // Byte 34 holds the size of the pixel data, which bmp() leaves at 0, a value the sound cases
   // above pass with. The file's own size stays right, so this field alone is at fault.
-  std::memcpy(&declared[34], &dataSize, 4);
+  putLittleEndian(declared, 34, dataSize);
   EXPECT_EQ(problemOf(EDataKind::BmpImage, declared), "the header declares 400 bytes of pixels, the file holds 4");
 }
 
